The deal text tests never read back a deal that has cards on a foundation. The deals they round-trip start from a six, a seven and an eight on the first columns, and the foundation case in the refusal table expects a refusal. A reader that rejected every deal with a started foundation would therefore pass, and players would lose their game in progress. We want a deal with column cards built onto two foundations to be read back intact with its undo history, and damaged foundations or foundation moves in such a deal to be refused with a reason.

The deals that must read back successfully come from `PlayedDeal`, which places a six, a seven and an eight on top of columns 0 to 2. None of those cards can start a foundation, so the played steps probably leave all four foundations empty, and the fresh deal from `PlayedDeal(false)` certainly does. In the refusal table, one case pushes the last card of `Collums[6]` onto `Collums[7]` and expects failure. Acceptance of a started foundation is not covered.

That matters because `DealText` exists to let a deal survive the game being killed, and most deals that get anywhere have cards on the foundations. If `Read` wrongly refused a non-empty `Collums[7]`, the current round trip would still pass, and so would the refusal table, since the table only wants refusals there. The missing piece is a positive case, with negative cases around it that start from a deal known to be good.

I do not want to extend the steps inside `PlayedDeal` itself. The refusal table edits that deal by position, for example `d.History[2]` and `d.History[3]`, so inserting moves early would silently change what those cases damage. Placing aces in its deck would also move other cards about. A second deal with its own short history keeps the existing cases exactly as they are.

Both deals need the same dealing code, though, and copying it would be clumsy. The dealing part only depends on the `place` pairs, so I make it `FreshDeal`, taking those pairs as a parameter. `PlayedDeal` then calls it with the same three pairs as today and continues with its steps. `PlayedDeal(false)` still returns the untouched deal.

For the new deal I put the ace of suit 0 at deck position 0, the ace of suit 1 at position 1, the two of suit 0 at position 2 and the three of suit 0 at position 5. Column 0 is then just the first ace, column 1 is the second ace face down under the two, and column 2 has the three on top. Four single-card moves are available immediately, with no draws needed, and they reach two different foundations.

The undo records follow the `Undo` fields: the index of the deepest moved card in its source, the source column, the destination column, the card, and whether a face-down card was turned up. A small `build` lambda computes them from the board instead of spelling out each record. After popping the card, the source size is the card's old index. A turn-over happens when cards remain and the face-down count equals that remaining size, in which case the count drops by one.

Working through it, the first ace leaves column 0 empty, so its record is index 0 from column 0 to 7 without a flip. The two leaves one hidden card in column 1, where `CardFlip[1]` is 1, so its record is index 1 with a flip and the count becomes 0. The second ace then goes to 8 from index 0 without a flip. The three leaves two hidden cards in column 2, so its record has index 2 with a flip, and `CardFlip[2]` ends at 1.

I add this deal to the existing round-trip loop, which compares the whole deal and the rewritten text. I also want a separate test that names the expected values: `Collums[7]` holds cards 0, 4 and 8, `Collums[8]` holds card 1, and columns 0 and 1 are empty. It compares each history record field by field as well, so a failure points at the wrong field and does not depend on how `operator==` treats the history.

The `edited` lambda always starts from `PlayedDeal()`. Giving it a second parameter that defaults to that deal lets the new cases pass `FoundationDeal()` while the present calls keep working unchanged. Before the table runs, I also assert that the unedited foundation deal is readable. Without that, all the new refusals could succeed merely because the starting text was bad.

Three cases damage the foundations. Swapping the two lowest cards gives 4, 0, 8, which no longer starts with an ace. Swapping the two aces gives 1, 4, 8 on `Collums[7]`, mixing suits. Swapping the three with `Stock[0]`, which is card 28 in this deck, gives 0, 4, 28: the right suit, but jumping from a two to an eight. These swaps keep all 52 cards present once, so a card count alone cannot catch them. They do contradict the history too, so the tests pin that the text is refused, not which check refuses it.

Three more cases leave the board alone and damage the history. Dropping the last record leaves the three on the foundation with no move that brings it back. Sending the two to 8 instead of 7 asks for a card that was never there: once the later moves are undone, foundation 8 is empty. Clearing `IsFlip` on the two's move leads back to a column 1 with no face-down card, whereas a fresh deal has one there. The table already has a record that wrongly claims a turn-over, and this last case is the opposite mistake.

I keep the moves to ones whose source is a column. A move from the waste would use source code 12, but what its index should hold has to be checked against the game before a test can fix it. I also expect a reason for each refusal, because the table's loop already requires `why` to be non-empty. The exact wording of those reasons stays out of the tests, as it does now.

@@ -15,12 +15,10 @@
     return rank * 4 + suit;
 }
 
-// A fresh deal from a deck where the tops of columns 0..2 are a red six, a black seven and a red eight
-// (suits 0 and 1 share a colour), followed by a few steps of play with their undo records.
-DealText PlayedDeal(bool play = true) {
+// A fresh deal from an ordered deck in which each card of `place` was swapped to its position first.
+DealText FreshDeal(const std::vector<std::pair<int, int>>& place) {
     std::vector<int> deck(GameData::NUMBER_CARD);
     std::iota(deck.begin(), deck.end(), 0);
-    const std::vector<std::pair<int, int>> place = {{0, Card(5, 0)}, {2, Card(6, 2)}, {5, Card(7, 1)}};
     for (auto [pos, value] : place)
         std::iter_swap(deck.begin() + pos, std::find(deck.begin(), deck.end(), value));
     DealText d;
@@ -31,6 +29,13 @@
         s += c + 1;
     }
     d.Stock.assign(deck.begin() + s, deck.end());
+    return d;
+}
+
+// A fresh deal from a deck where the tops of columns 0..2 are a red six, a black seven and a red eight
+// (suits 0 and 1 share a colour), followed by a few steps of play with their undo records.
+DealText PlayedDeal(bool play = true) {
+    DealText d = FreshDeal({{0, Card(5, 0)}, {2, Card(6, 2)}, {5, Card(7, 1)}});
     if (!play) return d;
     auto draw = [&](int n) {
         std::vector<int> drawn;
@@ -70,9 +75,33 @@
     return d;
 }
 
+// A deal whose first moves go to the foundations: ace, two and three of suit 0 to place 7, and the ace
+// of suit 1, which lay face down under the two, to place 8.
+DealText FoundationDeal() {
+    DealText d = FreshDeal({{0, Card(0, 0)}, {1, Card(0, 1)}, {2, Card(1, 0)}, {5, Card(2, 0)}});
+    auto build = [&d](int from, int to) {
+        std::vector<int>& source = d.Collums[from];
+        const int card = source.back();
+        source.pop_back();
+        const int left = static_cast<int>(source.size());
+        const bool turned = left > 0 && d.CardFlip[from] == left;
+        if (turned) --d.CardFlip[from];
+        d.Collums[to].push_back(card);
+        d.History.emplace_back(left, from, to, card, turned);
+    };
+    build(0, 7);
+    build(1, 7);
+    build(1, 8);
+    build(2, 7);
+    d.Time = 12;
+    d.Moves = 4;
+    d.ClockStarted = true;
+    return d;
+}
+
 TEST(DealText, WhatIsWrittenReadsBackTheSame) {
     const DealText played = PlayedDeal();
-    for (const DealText& d : {played, PlayedDeal(false)}) {
+    for (const DealText& d : {played, PlayedDeal(false), FoundationDeal()}) {
         std::string why;
         const auto back = DealText::Read(d.Write(), &why);
         ASSERT_TRUE(back) << why;
@@ -91,11 +120,31 @@
     EXPECT_EQ(back->History.back().ListCard, played.History.back().ListCard);
 }
 
+TEST(DealText, CardsOnTheFoundationsAreKept) {
+    const DealText built = FoundationDeal();
+    std::string why;
+    const auto back = DealText::Read(built.Write(), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->Collums[7], (std::vector<int>{Card(0, 0), Card(1, 0), Card(2, 0)}));
+    EXPECT_EQ(back->Collums[8], (std::vector<int>{Card(0, 1)}));
+    EXPECT_TRUE(back->Collums[0].empty());
+    EXPECT_TRUE(back->Collums[1].empty());
+    EXPECT_EQ(back->CardFlip[2], 1);
+    ASSERT_EQ(back->History.size(), built.History.size());
+    for (size_t i = 0; i < built.History.size(); ++i) {
+        EXPECT_EQ(back->History[i].Index, built.History[i].Index) << i;
+        EXPECT_EQ(back->History[i].Collum, built.History[i].Collum) << i;
+        EXPECT_EQ(back->History[i].CollumDes, built.History[i].CollumDes) << i;
+        EXPECT_EQ(back->History[i].ListCard, built.History[i].ListCard) << i;
+        EXPECT_EQ(back->History[i].IsFlip, built.History[i].IsFlip) << i;
+    }
+}
+
 TEST(DealText, DamagedOrImpossibleTextsAreRefused) {
     const std::string good = PlayedDeal().Write();
     ASSERT_TRUE(DealText::Read(good));
-    auto edited = [](std::function<void(DealText&)> edit) {
-        DealText d = PlayedDeal();
+    ASSERT_TRUE(DealText::Read(FoundationDeal().Write()));
+    auto edited = [](std::function<void(DealText&)> edit, DealText d = PlayedDeal()) {
         edit(d);
         return d.Write();
     };
@@ -127,12 +176,24 @@
              d.Collums[7].push_back(d.Collums[6].back());
              d.Collums[6].pop_back();
          })},
+        {"a foundation with two cards swapped",
+         edited([](DealText& d) { std::swap(d.Collums[7][0], d.Collums[7][1]); }, FoundationDeal())},
+        {"a foundation of mixed suits",
+         edited([](DealText& d) { std::swap(d.Collums[7][0], d.Collums[8][0]); }, FoundationDeal())},
+        {"a foundation with a gap",
+         edited([](DealText& d) { std::swap(d.Collums[7].back(), d.Stock[0]); }, FoundationDeal())},
         {"a face-up run out of order",
          edited([](DealText& d) { std::swap(d.Collums[2].back(), d.Collums[2][d.Collums[2].size() - 2]); })},
         {"a history record missing", edited([](DealText& d) { d.History.erase(d.History.begin() + 2); })},
         {"a history that claims a turn-over", edited([](DealText& d) { d.History[2].IsFlip = true; })},
         {"a history with the wrong cards", edited([](DealText& d) { d.History[3].ListCard = {Card(6, 2)}; })},
         {"a history with a bad destination", edited([](DealText& d) { d.History[2].CollumDes = 12; })},
+        {"a history without the last foundation move",
+         edited([](DealText& d) { d.History.pop_back(); }, FoundationDeal())},
+        {"a history naming the wrong foundation",
+         edited([](DealText& d) { d.History[1].CollumDes = 8; }, FoundationDeal())},
+        {"a history that leaves out a turn-over",
+         edited([](DealText& d) { d.History[1].IsFlip = false; }, FoundationDeal())},
     };
     for (const Case& c : cases) {
         std::string why;
